Two checks in the damaged-PDF tests can pass on a wrong file. An expected page count also matches a larger number ending in the same digits, and ink annotations on a page outside the expected range are dropped from the tally. Both should fail the test, and the files with a cut-off last object should also be checked for reporting their three pages, so a bad repair cannot go unnoticed.

The page-tree cases look for the expected count with run.out.find(std::to_string(c.pages) + " page(s)"). That is a plain substring search, so nothing requires the number to begin where the match begins. When c.pages is 1, output containing "11 page(s)" satisfies the check, and when it is 2, so does "12 page(s)". These cases exist to catch a host that believes a page tree that lies or loops, so a count that is too large is exactly the result they must not accept.

InkAnnotsOnPages has a similar blind spot. It counts an annotation only when ink.page lies between 1 and pages, and skips any other without a word. If a saved file has ink on pages 1, 3 and 4, the helper returns {1, 0, 1} for the default of three pages, the same as for a correct file. A QpdfInk whose page is still its initial 0 disappears in the same way. The caller compares only the returned vector, so it has no means of noticing the loss.

For the count, I read each whole run of digits before " page(s)" and compare it with the expected number. The digit run is greedy and the search goes from the left, so "12 page(s)" yields 12 and is rejected for 2, while "2 page(s)" still passes. <regex> is already included. I accept the output if any one of its reports matches, because a script opens and saves and may mention pages more than once; requiring every mention to agree would assume more about the host's wording than these tests need. Returning an AssertionResult lets the failure state the wanted number and include the output, so the call sites stay short.

For the ink, I keep the return type and the meaning of the vector, and report a stray annotation with ADD_FAILURE inside the helper. Growing the vector to fit the stray page would also make the comparison fail, but it would not work for page 0, and the mismatch would be harder to read. With ink on pages 1, 3 and 4 the helper still returns {1, 0, 1}, but the test now fails with the path and page 4 of 3. With ink on pages 1 and 3 alone, nothing changes.

The cases with a cut-off last object use a three-page file but never check the count the host reports after repairing it, so they gain that check through the same helper. Their script opens, inks and saves as the page-tree script does, so the host probably prints the count in the same form for a repaired file. No host behaviour changes here. What has to be pinned down is that a correct count and ink on the expected pages pass as before, while a longer number with the same ending or ink outside the range fails.

@@ -76,11 +76,27 @@
     };
 }
 
-// Ink annotations on each page of a file (of pages pages), as qpdf reads it.
+// Whether the host's output reports this many pages ("N page(s)"), the whole
+// number read: "12 page(s)" is no report of 2.
+::testing::AssertionResult ReportsPages(const std::string& out, int pages) {
+    const std::regex report("([0-9]+) page\\(s\\)");
+    const std::string wanted = std::to_string(pages);
+    for (std::sregex_iterator it(out.begin(), out.end(), report), end; it != end; ++it)
+        if ((*it)[1].str() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report of " << pages << " page(s) in: " << out;
+}
+
+// Ink annotations on each page of a file (of pages pages), as qpdf reads it;
+// one on any other page fails the test.
 std::vector<int> InkAnnotsOnPages(const fs::path& pdf, int pages = 3) {
     std::vector<int> counts(static_cast<size_t>(pages), 0);
-    for (const QpdfInk& ink : InkReadByQpdf(pdf))
-        if (ink.page >= 1 && ink.page <= pages) ++counts[static_cast<size_t>(ink.page - 1)];
+    for (const QpdfInk& ink : InkReadByQpdf(pdf)) {
+        if (ink.page < 1 || ink.page > pages) {
+            ADD_FAILURE() << pdf << ": an Ink annotation on page " << ink.page << " of " << pages;
+            continue;
+        }
+        ++counts[static_cast<size_t>(ink.page - 1)];
+    }
     return counts;
 }
 
@@ -134,6 +150,8 @@
         const std::string script = InkAndSaveScript(pdf) + "view page=3\nstroke 100,300 300,300\nsave\n";
         const HostRun run = Host(dir, {"run", "-"}, script);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        // All three pages are found again.
+        EXPECT_TRUE(ReportsPages(run.out, 3));
         // The user is told, in the host's own words.
         EXPECT_NE(run.out.find("alert: " + pdf.string() + " was damaged and has been repaired"), std::string::npos)
             << run.out;
@@ -186,7 +204,7 @@
         EXPECT_TRUE(QpdfCheckPasses(dir / "highlighted.pdf"));
         const HostRun run = Host(dir, {"run", "-"}, InkAndSaveScript(pdf, (dir / "inked.pdf").string()));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find(std::to_string(c.pages) + " page(s)"), std::string::npos) << run.out;
+        EXPECT_TRUE(ReportsPages(run.out, c.pages));
         EXPECT_TRUE(QpdfCheckPasses(dir / "inked.pdf"));
         EXPECT_GT(RenderWithPdftoppm(dir / "inked.pdf", 1, 72, dir.path()).Count(IsRed), 100);
         for (int p = 1; p <= c.pages; ++p) {
